The hook order tests do not build against the current step hook interface. They index the step lists as arrays, pass a bare phase number, and compare hook records with function pointers. The room check also expects the collision step to be first after Step, although physics has an earlier place there.

Make these tests compile and check the present order: image advance last among the instance hooks, input as the only object hook after Begin Step, and collision registered once, preceded by nothing but physics and followed directly by alarms.

The step checks in this test were written for an interface that no longer exists. `InstanceStepHooks[1]` and `ObjectStepHooks[0]` treat the lists as arrays of vectors, but both names are now functions that take a `StepPhase`. `RoomStepHooks(1)` does call a function, but `StepPhase` is a scoped enum, so the integer 1 does not convert to it. None of these expressions compiles, so the file's other checks cannot run either.

Correcting the phase argument is not enough. The lists used to hold function pointers, and now they hold records with an `order` key and a `hook`, plus a list pointer for instance hooks. `IsLast` deduces one type `T` from both the vector and the entry, so a vector of `InstanceStepHook` does not match `&AdvanceImage`. Comparing `RoomStepHooks(1).front()` with `&CollisionRoomStep` fails for a similar reason, because a record has no equality with a function pointer.

The room check also has a wrong expectation underneath the type errors. It wants collision at the front of the list after Step, but these lists are sorted by key, and `core/FrameOrder.h` gives physics 50, collision 100 and alarms 200. With all three registered, the order is physics, collision, alarms. If I only repaired the syntax, `front()` would yield the physics record with key 50, and the check would fail on a correct program. The intent in the comment still holds: collision sees the step's moves, and alarms count down afterwards.

I add a small template, `HookFunctions`, that copies the `hook` member of each record into a plain vector in the same order. `IsLast`, `Position`, `std::count` and the whole-vector comparison then work on step lists without modification. The alternative is to teach `Position` and `IsLast` about records, but they also serve the entity and object lists, which still hold bare function pointers, so each would need a second form. The helper returns by value, which is safe because the temporary lives until the end of the expression that uses it.

For the room list, I keep the records beside the extracted functions, since the neighbours of the collision step are best identified by key. The count of `CollisionRoomStep` must still be 1, and its position must not be negative before I form an iterator from it. Every record ahead of it must carry `kOrderPhysics`, and the next record must exist and carry `kOrderAlarms`. With keys 50, 100 and 200, collision is at position 1, the single record before it matches physics, and the one after it matches alarms. With only 100 and 200, the loop runs zero times and the check still passes, so the test does not depend on physics being registered. A hook with key 70 ahead of collision would fail, and so would one with key 150 between collision and alarms. That keeps most of the strictness `front()` was after, with physics as the single exception.

The instance and object checks keep their meaning. `AdvanceImage` must still be last after Step, where its key of 200 puts it behind movement at 100, and `ObjectInputStep` must still be the only object hook after Begin Step. Phases 1 and 0 become `StepPhase::AfterStep` and `StepPhase::AfterBeginStep`, which have the same numeric values.

Some wording has to follow. The opening comment credits registration order for everything, which is no longer true of the step lists, so it should separate them from the other lists. The room test's name says that collision opens the phase, so I rename it; anyone who filters on the old name will notice. I also include `core/FrameOrder.h` directly, because the test now names its phases and keys.

@@ -1,12 +1,14 @@
-// The engine systems' hooks, in the order the registration master leaves them: the sprite
-// manager registers last, so its entries close every list it joins (an instance moves before its
-// image advances), and the input events sit before it among the object hooks.
+// The engine systems' hooks, in the order they run. The step hook lists are sorted by the keys of
+// core/FrameOrder.h (an instance moves before its image advances). The other lists keep the order
+// in which the registration master fills them: the sprite manager registers last, so its entries
+// close every list it joins, and the input events sit before it among the object hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "collision/CollisionEvents.h"
+#include "core/FrameOrder.h"
 #include "inputevents/InputEvents.h"
 #include "instances/Instance.h"
 #include "instances/Objects.h"
@@ -28,8 +30,16 @@
     return !list.empty() && list.back() == entry && Position(list, entry) == static_cast<ptrdiff_t>(list.size()) - 1;
 }
 
+// The functions of a step hook list's records, in the list's order.
+template <class Record>
+auto HookFunctions(const std::vector<Record>& list) {
+    std::vector<decltype(Record::hook)> functions;
+    for (const Record& record : list) functions.push_back(record.hook);
+    return functions;
+}
+
 TEST(HookOrder, TheSpriteManagerClosesEveryListItJoins) {
-    EXPECT_TRUE(IsLast(InstanceStepHooks[1], &AdvanceImage));
+    EXPECT_TRUE(IsLast(HookFunctions(InstanceStepHooks(StepPhase::AfterStep)), &AdvanceImage));
     EXPECT_TRUE(IsLast(InstanceEntityCreatedHooks, &CreateSpriteComponent));
     EXPECT_LT(Position(InstanceEntityCreatedHooks, &CreateAlarmComponent),
               Position(InstanceEntityCreatedHooks, &CreateSpriteComponent));
@@ -45,14 +55,22 @@
     ASSERT_GE(input, 0);
     EXPECT_LT(input, Position(ObjectEntityCreatedHooks, &CreateObjectSpriteComponent));
     EXPECT_EQ(ObjectLoadedHooks, std::vector<ObjectHook>{&CollectObjectKeys});
-    EXPECT_EQ(ObjectStepHooks[0], std::vector<ObjectHook>{&ObjectInputStep});
+    EXPECT_EQ(HookFunctions(ObjectStepHooks(StepPhase::AfterBeginStep)), std::vector<ObjectHook>{&ObjectInputStep});
 }
 
-TEST(HookOrder, TheCollisionStepOpensTheRoomsPhaseOneBeforeTheAlarms) {
-    // Collision and edge events see the moves of the step; alarms count down after them.
-    ASSERT_FALSE(RoomStepHooks(1).empty());
-    EXPECT_EQ(RoomStepHooks(1).front(), &CollisionRoomStep);
-    EXPECT_EQ(std::count(RoomStepHooks(1).begin(), RoomStepHooks(1).end(), &CollisionRoomStep), 1);
+TEST(HookOrder, TheCollisionStepFollowsOnlyThePhysicsAndPrecedesTheAlarms) {
+    // Collision and edge events see the moves of the step, those of the physics world included;
+    // alarms count down after them.
+    const std::vector<RoomStepHook>& hooks = RoomStepHooks(StepPhase::AfterStep);
+    const std::vector<RoomHook> functions = HookFunctions(hooks);
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), &CollisionRoomStep), 1);
+    const ptrdiff_t position = Position(functions, &CollisionRoomStep);
+    ASSERT_GE(position, 0);
+    const auto collision = hooks.begin() + position;
+    for (auto before = hooks.begin(); before != collision; ++before) EXPECT_EQ(before->order, kOrderPhysics);
+    const auto next = collision + 1;
+    ASSERT_TRUE(next != hooks.end());
+    EXPECT_EQ(next->order, kOrderAlarms);
 }
 
 }  // namespace
